Most AgentText tests look only at the client that misbehaves. When a client sends an overlong line, ends its side, is refused or is cut off, little or nothing shows that the agent still serves its other connections properly. The check that the quick subscriber stays connected even reads a flag from before the slow one's cut-off is examined. Make these tests, and the ones for a full listen queue and for exhausted descriptors, also prove that other clients still get correct answers. Cover interleaved commands, repeated overlong lines and repeated refusals too. Keep the existing checks.

The agent's text server handles many connections, so the damage that one bad client can do is mostly damage to the others: a lost subscription, a mixed-up input buffer, or a loop that stops serving. The present tests drive the bad client thoroughly but rarely look at anyone else. The test of a half-closed subscriber, for example, creates one `Subscriber`, calls `HalfClose`, checks that `ReadToEnd` gives "" and then returns. An agent that dropped all subscribers at that moment would pass, and so would one that exited, because the test never calls `agent.Stop()`.

The clearest weakness is in the test of the slow subscriber. Its last check before `agent.Stop()` is `EXPECT_TRUE(quick->IsOpen())`, which is meant to show that the quick subscriber survives. `LineClient::IsOpen` only returns `m_open`, though, and after construction that member changes only in `Receive`. The quick client last receives while it reads its final `RAISED` line, before the test drains `slow`. If the agent closed the quick connection after that, `m_open` would still be true and the check would still pass.

The cure is to make the quick client receive again. The feed has raised `kBatches * kAlarmsABatch` alarms, which is 12000, so I raise number 12001 and expect `RaisedText(12001, "12001")` from `quick->ReadLine()`. If the agent had closed that connection, `ReadLine` would return "" and `IsOpen` would then be false. With a healthy agent the line arrives and the `IsOpen` check finally means something. A newcomer that sends `QUIT` and gets `BYE` shows that new connections are served as well.

I do not let the newcomer ask for `LIST` there. The table holds about twelve thousand alarms of roughly a hundred bytes each, while the test sets `AsciiBacklog` to 65536. Such an answer could get a perfectly good client cut off, and the test would then fail for a reason that has nothing to do with its subject. `QUIT` has a short, fixed answer.

Several other tests need the same kind of witness, so I put it in one small class, `Bystanders`, instead of repeating it. It holds two clients. One has subscribed, and therefore has state in the agent that could be lost. The other sends `LIST\nLI`: the answer to the first line proves that the agent has accepted it, and the `LI` is left as an unfinished line. An agent that cleared or shared the wrong input buffer would spoil that second command.

`ExpectServed` then raises alarm 1. The subscriber must read `RaisedText(1, "1")`, which begins with `RAISED 1 id=1;object=NE-1`. The other client then sends `ST\nQUIT\n` and must receive exactly `LIST 1 1`, the one line from `AlarmText("1")`, `END` and `BYE`. The header follows the same form as the `LIST 5000 5000` that the agent gives for five thousand alarms. Reading to the end of the connection also means that a stray error meant for the other client would show up. Waiting for the subscriber first matters, because until then the feed line may not have been applied yet.

The limit on clients needs care. I do not want these tests to depend on what the example configuration allows, so the tests with bystanders set `AsciiMaxClients` to the number of clients they really use: 3 where one client misbehaves beside the two bystanders, and 2 where the bystanders alone fill the server. In the listen queue test the value becomes `kClients + 2`. The bystanders are accepted before the agent is frozen, so the 120 clients that arrive meanwhile still have to fit into the queue by themselves.

The first test also mixes two subjects on one connection: how commands are recognised, and what happens to a line over 256 characters. I split it at that point, so that the overlong-line checks get a test of their own with bystanders present. All of its checks stay in their order. Sending 257 characters followed by `\nlist\n` still has to give `ERROR line too long` and then the empty list, and the 100000 characters without a newline still have to give a single error.

Two new cases belong next to it. In one, two clients send `LIST\n` and `QUIT\n` alternately, one character at a time. If the agent kept their input together, at least one of them would get the wrong answer; kept apart, one reads `BYE` and the other `LIST 0 0` and `END`. In the other case a client sends one hundred lines of 257 characters and then `QUIT`, and must read exactly one hundred errors and `BYE`, after which the bystanders must still be served.

For the client that half-closes after two `LIST` commands, the `Bystanders` class does not fit, because the table already holds 5000 alarms and the subscriber helper expects an empty snapshot. There I use a plain second client that asks for `LIST` and reads its whole answer before the first client has read anything. That shows that a peer with a 4096-byte receive buffer does not hold up the agent. The second answer can be compared directly with `answer`, which is half of what the first client receives.

In the client limit test the two subscribers that hold places are never looked at after the snapshot. Once the fourth client has taken the freed place, I connect a fifth, which must be told `ERROR too many clients`, and then raise an alarm that `second` and `fourth` must both receive. The alarm has to come after the fourth client, since `Subscriber` insists on `SNAPSHOT 0 0`. A separate new case refuses twenty clients in a row while the bystanders occupy both places, to show that refusals do not add up to any harm.

The descriptor test cannot use an alarm as its witness. While the agent has no free descriptor it probably cannot open the feed file either, so a missing `RAISED` line would prove nothing. Instead, each client that was accepted asks for `LIST` again while the last one is still waiting. The preceding loop takes only the first line of each answer with `TakeLine`, so each of these clients must first read the remaining `END\n` before the second answer can be compared as a whole.

That expectation is safe. The existing test already requires the agent to notice that the first client has closed, because only this frees a descriptor for the waiting one. An agent that can do that is still attending to its open connections, so answering a command on them is no new demand.

I considered a client that resets its connection in the middle of an answer, which would suit the same theme. Nothing in these tests says what the agent promises there, so I leave it out and expect only behaviour that the present checks already establish for a single client. What remains to be checked when running is the extra time: each alarm raised under the default feed interval waits for one poll, which is probably short and in any case has the 30 seconds of `kDeadline`.

@@ -19,6 +19,36 @@
 
 using std::chrono::milliseconds;
 
+/// Two clients that do nothing wrong while another client of the same test does. One has
+/// subscribed, the other has sent the first half of a command, and the agent has accepted both.
+/// They need an empty table and two places of AsciiMaxClients.
+class Bystanders {
+public:
+    Bystanders(const AgentRoot& root, const Agent& agent)
+        : m_root(root), m_subscriber(Subscriber(agent)), m_lister(agent.TextPort()) {
+        // The answer shows that the agent has accepted this client. The "LI" behind the first
+        // command then waits for the rest of its line.
+        m_lister.Send("LIST\nLI");
+        EXPECT_EQ(m_lister.ReadThrough("END\n"), "LIST 0 0\nEND\n");
+    }
+
+    /// Raises the first alarm of the test and checks that both clients get what is due to them.
+    /// The one that lists quits with that, so this can be called once only.
+    void ExpectServed() {
+        m_root.Append(kFeed, RaiseLine("1"));
+        EXPECT_EQ(m_subscriber->ReadLine(), RaisedText(1, "1"));
+        EXPECT_TRUE(m_subscriber->IsOpen());
+        // The subscriber has been told of the alarm, so LIST has to show it now.
+        m_lister.Send("ST\nQUIT\n");
+        EXPECT_EQ(m_lister.ReadToEnd(), "LIST 1 1\n" + AlarmText("1") + "END\nBYE\n");
+    }
+
+private:
+    const AgentRoot& m_root;
+    const std::unique_ptr<LineClient> m_subscriber;
+    LineClient m_lister;
+};
+
 TEST(AgentText, TakesCommandsInAnyCaseWithEitherLineEndAndAnswersWhatItDoesNotKnow) {
     const AgentRoot root;
     Agent agent(root);
@@ -32,6 +62,39 @@
     client.Send("St\n");
     // The command case is folded: "List", built from two sends, is answered like "LIST".
     EXPECT_EQ(client.ReadThrough("END\n"), "LIST 0 0\nEND\n");
+    EXPECT_EQ(agent.Stop(), 0);
+}
+
+TEST(AgentText, KeepsTheUnfinishedLinesOfItsClientsApart) {
+    const AgentRoot root;
+    Agent agent(root);
+    ASSERT_TRUE(agent.WaitUntilReady());
+    LineClient lister(agent.TextPort());
+    LineClient leaver(agent.TextPort());
+
+    // Both commands have the same length, so each client sends one character in turn.
+    const std::string list = "LIST\n";
+    const std::string quit = "QUIT\n";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        lister.Send(list.substr(i, 1));
+        leaver.Send(quit.substr(i, 1));
+    }
+    EXPECT_EQ(leaver.ReadToEnd(), "BYE\n");
+    EXPECT_EQ(lister.ReadThrough("END\n"), "LIST 0 0\nEND\n");
+    // The end of one connection leaves the other as it is.
+    lister.Send("QUIT\n");
+    EXPECT_EQ(lister.ReadToEnd(), "BYE\n");
+    EXPECT_EQ(agent.Stop(), 0);
+}
+
+TEST(AgentText, ReportsAnOverlongLineOnceAndServesTheOthers) {
+    const AgentRoot root;
+    root.SetItem("AsciiMaxClients", "3");  // the client and the two bystanders
+    Agent agent(root);
+    ASSERT_TRUE(agent.WaitUntilReady());
+    Bystanders bystanders(root, agent);
+    LineClient client(agent.TextPort());
+
     // A line of 256 characters is still within the limit and is judged as a command; 257 is over
     // it.
     client.Send(std::string(256, 'x') + "\n");
@@ -49,6 +112,29 @@
     // thing left before the agent closes.
     client.Send("\nquit\n");
     EXPECT_EQ(client.ReadToEnd(), "BYE\n");
+    bystanders.ExpectServed();
+    EXPECT_EQ(agent.Stop(), 0);
+}
+
+TEST(AgentText, ReportsEachOfManyOverlongLinesAndServesTheOthers) {
+    constexpr int kLines = 100;
+    const AgentRoot root;
+    root.SetItem("AsciiMaxClients", "3");  // the client and the two bystanders
+    Agent agent(root);
+    ASSERT_TRUE(agent.WaitUntilReady());
+    Bystanders bystanders(root, agent);
+    LineClient client(agent.TextPort());
+
+    std::string lines;
+    std::string errors;
+    for (int i = 0; i < kLines; ++i) {
+        lines += std::string(257, 'x') + "\n";
+        errors += "ERROR line too long\n";
+    }
+    client.Send(lines + "QUIT\n");
+    // One error for each line, and the command behind them is still found.
+    EXPECT_EQ(client.ReadToEnd(), errors + "BYE\n");
+    bystanders.ExpectServed();
     EXPECT_EQ(agent.Stop(), 0);
 }
 
@@ -70,6 +156,10 @@
     // Shutting the sending side after both commands checks that the agent still sends both answers
     // in full before it closes.
     client.HalfClose();
+    // Another client gets its whole answer while the first one has not read anything yet.
+    LineClient other(agent.TextPort());
+    other.Send("LIST\n");
+    const std::string answerToOther = other.ReadThrough("END\n");
 
     const std::string answers = client.ReadToEnd();
     EXPECT_FALSE(client.IsOpen());
@@ -81,18 +171,27 @@
     EXPECT_EQ(Count(answer, "\nALARM id="), 5000U);
     EXPECT_EQ(Count(answer, "END\n"), 1U);
     EXPECT_EQ(answers, answer + answer);
+    EXPECT_EQ(answerToOther, answer);
+    // The other client can still give commands after the first one has gone.
+    other.Send("QUIT\n");
+    EXPECT_EQ(other.ReadToEnd(), "BYE\n");
     EXPECT_EQ(agent.Stop(), 0);
 }
 
 TEST(AgentText, ASubscriberThatEndsItsSideOfTheConnectionIsDropped) {
     const AgentRoot root;
-    Agent agent(root);
-    ASSERT_TRUE(agent.WaitUntilReady());
+    root.SetItem("AsciiMaxClients", "3");  // the client and the two bystanders
+    Agent agent(root);
+    ASSERT_TRUE(agent.WaitUntilReady());
+    Bystanders bystanders(root, agent);
     const auto client = Subscriber(agent);
     client->HalfClose();
     // The agent closes a subscriber that has ended its side, and sends it nothing.
     EXPECT_EQ(client->ReadToEnd(), "");
     EXPECT_FALSE(client->IsOpen());
+    // The other subscriber keeps its subscription.
+    bystanders.ExpectServed();
+    EXPECT_EQ(agent.Stop(), 0);
 }
 
 TEST(AgentText, CutsOffAClientThatDoesNotReadAndServesTheOthers) {
@@ -137,7 +236,17 @@
     EXPECT_EQ(Count(root.Log(), report), 1U) << root.Log();
     // The slow subscriber is the only one cut off; the quick one stays connected.
     EXPECT_EQ(Count(root.Log(), "cut off"), 1U);
+    // A client notices the end of its connection only when it receives, so the quick one has to
+    // get one more change before IsOpen tells anything.
+    const int next = kBatches * kAlarmsABatch + 1;
+    root.Append(kFeed, RaiseLine(std::to_string(next)));
+    EXPECT_EQ(quick->ReadLine(), RaisedText(next, std::to_string(next)));
     EXPECT_TRUE(quick->IsOpen());
+    // A new client is served too. It does not ask for LIST, whose answer would be larger than the
+    // backlog.
+    LineClient newcomer(agent.TextPort());
+    newcomer.Send("QUIT\n");
+    EXPECT_EQ(newcomer.ReadToEnd(), "BYE\n");
     EXPECT_EQ(agent.Stop(), 0);
 }
 
@@ -157,15 +266,41 @@
     // waits for that.
     ASSERT_TRUE(root.WaitForLog(" disconnected\n"));
     const auto fourth = Subscriber(agent);
+    // Both places are taken again, so the next client is refused like the third.
+    LineClient fifth(agent.TextPort());
+    EXPECT_EQ(fifth.ReadToEnd(), "ERROR too many clients\n");
+    // The two that hold the places are told of what happens after the refusals.
+    root.Append(kFeed, RaiseLine("1"));
+    EXPECT_EQ(second->ReadLine(), RaisedText(1, "1"));
+    EXPECT_EQ(fourth->ReadLine(), RaisedText(1, "1"));
+    EXPECT_EQ(agent.Stop(), 0);
+}
+
+TEST(AgentText, RefusesOneClientAfterTheOtherAndServesThoseItHas) {
+    constexpr int kRefusals = 20;
+    const AgentRoot root;
+    root.SetItem("AsciiMaxClients", "2");  // the bystanders take both places
+    Agent agent(root);
+    ASSERT_TRUE(agent.WaitUntilReady());
+    Bystanders bystanders(root, agent);
+
+    for (int i = 1; i <= kRefusals; ++i) {
+        LineClient refused(agent.TextPort());
+        ASSERT_EQ(refused.ReadToEnd(), "ERROR too many clients\n") << "client " << i;
+        ASSERT_FALSE(refused.IsOpen()) << "client " << i;
+    }
+    bystanders.ExpectServed();
     EXPECT_EQ(agent.Stop(), 0);
 }
 
 TEST(AgentText, KeepsClientsThatComeAllAtOnceUntilItIsTheirTurn) {
     constexpr std::size_t kClients = 120;  // systems that allow a queue of 128 only are still in use
     const AgentRoot root;
-    root.SetItem("AsciiMaxClients", std::to_string(kClients));
-    Agent agent(root);
-    ASSERT_TRUE(agent.WaitUntilReady());
+    root.SetItem("AsciiMaxClients", std::to_string(kClients + 2));  // and the two bystanders
+    Agent agent(root);
+    ASSERT_TRUE(agent.WaitUntilReady());
+    // The agent has accepted these before it stands still, so they take no room in the queue.
+    Bystanders bystanders(root, agent);
 
     // While the agent stands still the system alone takes them in.
     ASSERT_TRUE(agent.Process().Freeze());
@@ -182,6 +317,8 @@
     // Resuming the agent; it then has 120 pending connections, each with a LIST already waiting.
     agent.Process().Signal(SIGCONT);
     for (const auto& client : clients) ASSERT_EQ(client->ReadThrough("END\n"), "LIST 0 0\nEND\n");
+    // The clients that were connected before the rush are still served.
+    bystanders.ExpectServed();
     EXPECT_EQ(agent.Stop(), 0);
 }
 
@@ -259,6 +396,13 @@
         }));
     }
     ASSERT_FALSE(accepted);
+    // While the last client waits, those that were accepted before it are served as usual.
+    for (std::size_t i = 0; i + 1 < clients.size(); ++i) {
+        // The loop above has taken only the first line of the first answer.
+        EXPECT_EQ(clients[i]->ReadLine(), "END\n");
+        clients[i]->Send("LIST\n");
+        EXPECT_EQ(clients[i]->ReadThrough("END\n"), "LIST 0 0\nEND\n");
+    }
     // Closing the first client frees a descriptor, and the agent must then accept the last,
     // waiting client and answer its LIST.
     clients.erase(clients.begin());
